With Kelly stakes, the bankroll chart's legend gives the size of the largest fall as a percentage, but nothing on the chart says when it happened. On a long backtest with several dips of similar depth, the reader has to guess which one is meant. Please mark the largest fall on the chart from its peak to its low, and name the two days in the legend. Both ends should lie on the bankroll curve even when a long path is thinned. A bankroll that never falls should get no mark. The chart's caption should explain the mark.

BankrollChart names its line "all bets ({} staked, largest fall {:.1f}%)", with path.maxDrawdown as the percentage. That figure is a single share without a date. The chart has days on the x axis and the bankroll on the y axis, so it is the natural place to show where the fall lies, yet the reader gets only the curve and must work out which dip the percentage belongs to. That is harder than it sounds, because the fall is relative to its peak: a drop from 400 to 300 looks twice as deep as one from 100 to 50, but it is 25% against 50%.

BankrollPath carries maxDrawdown but not the dates behind it. Having WalkBankroll record them would change a type that other code uses, only for the sake of one chart. The path already holds one BankrollDay per date with a bet, in date order, so a single pass over path.days can recover both ends. I put that pass in a helper next to BankrollChart, which returns the peak and the low as two BankrollDay values, or nothing when the bankroll never falls below an earlier peak.

The helper has to follow the same definition as maxDrawdown, or the mark and the percentage could describe different dips. The start counts as a peak, so the walk begins with a peak of staking.bankroll on the first date, which is where the chart already draws the start. The fall is measured as a share of the peak. The walk stops at the first bankroll that is not finite, since the documented drawdown of an overflowing path is the one it had before. When a later date equals the peak, I move the peak to that date, so the mark starts where the decline really begins and not at the front of a flat stretch. Of two equally large falls, the first one keeps the mark.

Thinning is the less obvious part. The loop only adds a point when (i + 1) % step == 0 or when the date is the last one. With a step of 2, the date at index 2 gets no point, and if that is the low, the curve passes above it while the mark ends at the true value, visibly off the line. So the loop also has to keep the dates of the two ends. Comparing day.day is enough for that, because the path has one entry per date. If the peak is the start, this also keeps the first date's own bankroll, which is at most one extra true point on a thinned curve. When step is 1, every date is kept already and the curve's points do not change.

I draw the mark as a second ChartLine with dots on its two points. A guide would be dashed and grey, but guides are documented as not being data, and these two points are real bankrolls. It goes after the main line, so the main line stays first in chart.lines. The y axis needs no change: its range already starts at staking.bankroll and takes in the bankroll of every date the loop reaches before an overflow, so both ends lie inside it.

Take a start of 100 that goes to 87.5 on the first date and to 0 on a date seven days later. Today the chart has one line, whose name says the largest fall is 100.0%. With the change that line is the same, and a second one named "largest fall, day 0 to day 7" joins (0, 100) and (7, 0). For a start of 100 that goes to 110 and then 120, the helper returns nothing and the chart keeps its single line.

A loss on the first date alone gives a vertical segment at day 0 and the name "largest fall, day 0 to day 0". That is correct, because the start and the first date's result are both drawn at that day. The caption gains a sentence that explains the second line and says it appears only if the bankroll fell.

Tests should pin down the two days in the legend for a path with two dips where the larger relative fall is the smaller one in units, the absence of the second line for a path that never falls, and a path long enough to be thinned whose low falls between kept points. Existing checks that count the lines of a bankroll chart with a fall would need a look, since such a chart now has two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -97,10 +98,39 @@
   return chart;
 }
 
+// The two ends of the bankroll's largest fall, as a share of the peak.
+struct LargestFall {
+  BankrollDay peak, low;
+};
+
+// The fall that BankrollPath::maxDrawdown measures, found again with its
+// dates: the start counts as a peak on the first date, and days from an
+// overflow on are left out. Nothing when the bankroll never fell.
+//   start 100, then 120, 90, 110 -> 120 to 90
+std::optional<LargestFall> FindLargestFall(const std::vector<BankrollDay>& days, double start) {
+  std::optional<LargestFall> fall;
+  if (days.empty()) return fall;
+  BankrollDay peak{days.front().day, start};
+  double largest = 0;
+  for (const BankrollDay& day : days) {
+    if (!std::isfinite(day.bankroll)) break;
+    if (day.bankroll >= peak.bankroll) {
+      peak = day;
+      continue;
+    }
+    const double share = (peak.bankroll - day.bankroll) / peak.bankroll;
+    if (share > largest) {
+      largest = share;
+      fall = LargestFall{peak, day};
+    }
+  }
+  return fall;
+}
+
 // The bankroll of all bets by days since the first date with a bet: the
 // start drawn at that date, then the bankroll after each date, thinned as
-// the profit is. A bankroll past the largest double ends the line, which
-// says so.
+// the profit is but for the ends of the largest fall, which a second line
+// joins. A bankroll past the largest double ends the line, which says so.
 LineChart BankrollChart(const BacktestTally& tally) {
   const KellyStaking& staking = *tally.staking();
   const BankrollPath path = WalkBankroll(tally.all().stakedBets, staking);
@@ -110,6 +140,7 @@
   ChartLine line;
   line.name = fmt::format("all bets ({} staked, largest fall {:.1f}%)", path.bets, 100 * path.maxDrawdown);
   const int first = path.days.empty() ? 0 : path.days.front().day;
+  const std::optional<LargestFall> fall = FindLargestFall(path.days, staking.bankroll);
   chart.x = {"days since the first date with a bet", 0,
              path.days.empty() ? 1 : std::max(1.0, static_cast<double>(path.days.back().day - first))};
   if (!path.days.empty()) line.points.push_back({0, staking.bankroll});
@@ -122,11 +153,21 @@
     }
     chart.y.low = std::min(chart.y.low, day.bankroll);
     chart.y.high = std::max(chart.y.high, day.bankroll);
-    if ((i + 1) % step == 0 || i + 1 == path.days.size()) {
+    const bool fallEnd = fall && (day.day == fall->peak.day || day.day == fall->low.day);
+    if ((i + 1) % step == 0 || i + 1 == path.days.size() || fallEnd) {
       line.points.push_back({static_cast<double>(day.day - first), day.bankroll});
     }
   }
   chart.lines.push_back(std::move(line));
+  if (fall) {
+    const int peakDay = fall->peak.day - first, lowDay = fall->low.day - first;
+    ChartLine mark;
+    mark.name = fmt::format("largest fall, day {} to day {}", peakDay, lowDay);
+    mark.dots = true;
+    mark.points = {{static_cast<double>(peakDay), fall->peak.bankroll},
+                   {static_cast<double>(lowDay), fall->low.bankroll}};
+    chart.lines.push_back(std::move(mark));
+  }
   return chart;
 }
 
@@ -167,7 +208,8 @@
   if (tally.staking()) {
     charts.push_back({"Bankroll",
                       "The bankroll after each date's value bets, each staked at its Kelly share of the bankroll "
-                      "as it stood before that date; the first point is the start, before the first date's bets.",
+                      "as it stood before that date; the first point is the start, before the first date's bets. "
+                      "If the bankroll ever fell, a second line joins the peak and the low of its largest fall.",
                       LineChartSvg(BankrollChart(tally))});
   }
   return charts;
